The loopback report tests mostly check shape. The SVG test counts polylines and circles but never looks at where they are drawn, so a chart with wrong coordinates would pass. The loop over the CSV records compares only field counts, and the table test looks for the measured figure of a single row. Please make the tests tie the three outputs to the rows they came from: the CSV's found, measured and problem fields, the table's measured figures, and the position of the chart's lines. Also cover a measured row that has a problem, and a chart whose only row measured nothing.

The report exists to carry latency figures, so the tests should fail when a figure goes wrong. The present checks are mostly about form. The chart test counts one `svg`, four `polyline` and four `circle` elements, and looks for some texts. The CSV loop compares each record's field count with the header's. Both are worth keeping, but neither one reads a number that was measured.

The chart is the weakest spot. Suppose `LoopbackSvg` drew the latency axis upside down, or put every vertex at the same place. The tags would still balance and there would still be four polylines and four circles, so the counts would pass. The cause is in `CheckBalanced`: it cuts out the text of each tag, but it returns only the element names. By the time a test gets the result, the coordinates are gone.

I therefore let `CheckBalanced` return an `Element` for each opening tag, holding the name and the tag text. The scan already has both at the point where it records the name, so no second pass is needed. The stack of open elements stays a vector of names, because matching a closing tag needs nothing more. `Count` then compares `e.name`, and its callers get the same counts as before.

The alternative is to compare the SVG with a stored text. That would pin colours, margins and number formatting, and a harmless layout change would break it without telling anyone whether the latencies are still right. Reading a few attributes and comparing positions relative to each other says what the chart must mean and leaves its looks free.

`Attribute` finds a value by name and accepts either kind of quote, since both are legal in XML. The name is searched with a space before it and an equals sign after it, so it cannot match the tail of a longer attribute name. A missing attribute is reported as a failure together with the tag, which is more useful than an empty list of points further on. `Points` turns commas into spaces and reads pairs of numbers, so it serves a polyline's `points` and a circle's `cx` and `cy` alike.

The figures that `Row` produces are awkward for a position test. Both modes measure 628 samples at buffer 64 while the reported round trip is 608, so the two measured lines coincide and lie close to the reported ones. In the new test I add 200 samples per unit of `urbSize`. At buffer 64, mode 1 then measures 828 samples, which is 17.25 ms at 48000 Hz, and mode 3 measures 1228 samples, about 25.6 ms. Each measured line now has its own place, clearly above the reported 608 samples.

I do not want to depend on the order in which the series are written. The existing count of four circles for four measured rows suggests that the circles mark the measured points, so I use them to tell the lines apart. A polyline whose vertices have circles on them counts as measured, and the others count as reported. Both vertices of a line must agree on this, and there must be two lines of each sort. That the circles mean this is an inference from the count, though probably a safe one.

Given that split, the position checks are simple. Each line has two vertices, one per buffer. The second must be further right, because 256 is larger than 64, and it must have a smaller y, because latency grows with the buffer and SVG's y axis points down. At each buffer the measured vertex shares its x with the reported one and lies above it. The two modes' measured vertices must also be more than one pixel apart.

Coordinates are probably rounded when they are written, and nothing promises that a circle and a vertex are rounded alike. `Same` therefore accepts a difference of less than one pixel on each axis. That is far smaller than the spacing I create: 828 and 608 samples differ by 220 samples, about 4.6 ms, on a chart whose highest point is near 34 ms. Only a very small plot could blur these together.

In the CSV loop I use the record number as an index into `kRows`, so each record is compared with its own row. Take the first row, with 628 samples measured. In the present loop a record carrying 1012 in that field passes, because the number of fields is right. In the new loop field 5 must be "628", and for a row without a measurement it must be empty. Field 4 must be "no" exactly when `found` is false. I do not fix the word used for a found row, since nothing here settles it.

Indexing needs two guards. An extra record would read past the end of `kRows`, and a short one would have no field 5. I check the record number with `ASSERT_LT`, and I turn the comparison of field counts into an `ASSERT_EQ`. That is the same condition as before, but it now stops the test before a bad index is used. The comparison of the record total after the loop stays, because it still catches missing records.

`LoopbackRow` documents `problem` as the reason for a missing measurement or as another thing wrong with the row, yet the rows at hand have a problem only where `found` is false. I add a 96 kHz row that is found and has a problem text with a comma in it. Its CSV record must carry both the figure and the text. The chart at 96000 Hz must show two circles, so a problem does not remove a valid measurement. The new row does not disturb the counts at 48000 Hz, and the lost row stays last, where other checks expect it.

The present chart test covers an empty chart only through 44100 Hz, a rate that no row has. The header also promises that rows without a measurement are left out, which leads to an empty chart by another route. Passing only the lost row at 48000 Hz covers that: the chart must say there is no measurement at 48000 Hz and must draw neither a polyline nor a circle. If the lost row's zero were plotted as a latency, this check would fail.

For the table I keep the literal 628 in `table[1]`, since it is independent of the fixture's own arithmetic, and add a loop over the measured rows. A row with buffer 256 must show 1012 on its own line, so a table that repeated the first row's figure would now fail. I leave the other columns alone, because their formatting is a matter for the report and not something these tests should freeze. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // drawing what was measured at the chosen rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/qav/loopback_report.h"
 
@@ -23,11 +27,13 @@
   return row;
 }
 
-// There are four 48 kHz rows with URB sizes 1 and 3 and two buffers each, one 96 kHz row, and a
-// row that measured nothing, whose problem text holds a comma and so must be quoted in CSV.
+// There are four 48 kHz rows with URB sizes 1 and 3 and two buffers each, two 96 kHz rows, one of
+// them with a problem beside its measurement, and a row that measured nothing. Both problem texts
+// hold a comma and so must be quoted in CSV.
 const std::vector<qav::LoopbackRow> kRows = {
     Row(48000, 1, 64, true),  Row(48000, 1, 256, true), Row(48000, 3, 64, true),
-    Row(48000, 3, 256, true), Row(96000, 3, 64, true),  Row(48000, 5, 64, false, "only 2 of 9 impulses, came back"),
+    Row(48000, 3, 256, true), Row(96000, 3, 64, true),  Row(96000, 1, 64, true, "2 overloads, during the run"),
+    Row(48000, 5, 64, false, "only 2 of 9 impulses, came back"),
 };
 
 // Splits a CSV record at commas outside quotes.
@@ -44,11 +50,17 @@
   return fields;
 }
 
-// Every element opened is closed, in order; returns the element names seen.
-std::vector<std::string> CheckBalanced(const std::string &svg) {
+// An opening tag: the element's name and all the text between the angle brackets.
+struct Element {
+  std::string name, tag;
+};
+
+// Every element opened is closed, in order; returns the elements seen.
+std::vector<Element> CheckBalanced(const std::string &svg) {
   // open is the stack of elements not yet closed; seen records every opening tag, self-closing
   // ones included.
-  std::vector<std::string> open, seen;
+  std::vector<std::string> open;
+  std::vector<Element> seen;
   for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
     const size_t end = svg.find('>', at);
     if (end == std::string::npos) {
@@ -69,18 +81,46 @@
     // The element name ends at the first space or slash. A tag ending in '/' closes itself and is
     // never pushed.
     const std::string name = tag.substr(0, tag.find_first_of(" />"));
-    seen.push_back(name);
+    seen.push_back({name, tag});
     if (tag.back() != '/') open.push_back(name);
   }
   EXPECT_TRUE(open.empty());
   return seen;
 }
 
-size_t Count(const std::vector<std::string> &names, const std::string &name) {
+size_t Count(const std::vector<Element> &elements, const std::string &name) {
   size_t count = 0;
-  for (const std::string &n : names) count += n == name ? 1 : 0;
+  for (const Element &e : elements) count += e.name == name ? 1 : 0;
   return count;
 }
+
+// The value of an attribute, in either kind of quotes.
+std::string Attribute(const Element &element, const std::string &name) {
+  const size_t at = element.tag.find(" " + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << element.tag;
+    return "";
+  }
+  const size_t quote = at + name.size() + 2;
+  const size_t end = element.tag.find(element.tag[quote], quote + 1);
+  return element.tag.substr(quote + 1, end - quote - 1);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Reads "x,y x,y ...", the form of a polyline's points.
+std::vector<Point> Points(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<Point> points;
+  for (Point p; in >> p.x >> p.y;) points.push_back(p);
+  return points;
+}
+
+// Less than a pixel apart on each axis, so rounding in the SVG text does not matter.
+bool Same(const Point &a, const Point &b) { return std::fabs(a.x - b.x) < 1.0 && std::fabs(a.y - b.y) < 1.0; }
 
 TEST(LoopbackReport, CsvHasOneRecordPerRowWithTheHeadersFields) {
   std::istringstream csv(qav::LoopbackCsv(kRows));
@@ -92,7 +132,12 @@
   size_t records = 0;
   while (std::getline(csv, line)) {
     const std::vector<std::string> fields = Fields(line);
-    EXPECT_EQ(fields.size(), columns) << line;
+    ASSERT_LT(records, kRows.size()) << line;
+    ASSERT_EQ(fields.size(), columns) << line;
+    const qav::LoopbackRow &row = kRows[records];
+    EXPECT_EQ(fields[4] == "no", !row.found) << line;
+    EXPECT_EQ(fields[5], row.found ? std::to_string(row.measured) : "") << line;
+    EXPECT_EQ(fields.back(), row.problem) << line;
     ++records;
   }
   EXPECT_EQ(records, kRows.size());
@@ -108,11 +153,11 @@
 TEST(LoopbackReport, SvgIsWellFormedWithTwoSeriesPerModeAtTheRate) {
   const std::string svg = qav::LoopbackSvg(kRows, 48000);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  const std::vector<std::string> names = CheckBalanced(svg);
-  EXPECT_EQ(Count(names, "svg"), 1u);
+  const std::vector<Element> elements = CheckBalanced(svg);
+  EXPECT_EQ(Count(elements, "svg"), 1u);
   // Modes 1 and 3 measured at 48 kHz; mode 5's row found nothing; 96 kHz is another chart.
-  EXPECT_EQ(Count(names, "polyline"), 4u);
-  EXPECT_EQ(Count(names, "circle"), 4u);
+  EXPECT_EQ(Count(elements, "polyline"), 4u);
+  EXPECT_EQ(Count(elements, "circle"), 4u);
   EXPECT_NE(svg.find("buffer size (samples)"), std::string::npos);
   EXPECT_NE(svg.find("latency (ms)"), std::string::npos);
   EXPECT_NE(svg.find(">recording<"), std::string::npos);
@@ -122,6 +167,56 @@
   const std::string empty = qav::LoopbackSvg(kRows, 44100);
   CheckBalanced(empty);
   EXPECT_NE(empty.find("no measurement at 44100 Hz"), std::string::npos);
+
+  // A row at the rate that found nothing leaves the chart just as empty.
+  const std::string lost = qav::LoopbackSvg({kRows.back()}, 48000);
+  const std::vector<Element> lostElements = CheckBalanced(lost);
+  EXPECT_NE(lost.find("no measurement at 48000 Hz"), std::string::npos);
+  EXPECT_EQ(Count(lostElements, "polyline"), 0u);
+  EXPECT_EQ(Count(lostElements, "circle"), 0u);
+
+  // A problem beside a measurement does not take the row off the chart.
+  EXPECT_EQ(Count(CheckBalanced(qav::LoopbackSvg(kRows, 96000)), "circle"), 2u);
+}
+
+TEST(LoopbackReport, SvgDrawsMeasuredLinesAboveTheReportedOnes) {
+  // Row gives both modes the same round trip, close to the reported one: 628 against 608 samples
+  // at buffer 64. Spread the four 48 kHz rows so that each measured line has its own place.
+  std::vector<qav::LoopbackRow> rows(kRows.begin(), kRows.begin() + 4);
+  for (qav::LoopbackRow &row : rows) row.measured += 200 * row.urbSize;
+  const std::vector<Element> elements = CheckBalanced(qav::LoopbackSvg(rows, 48000));
+
+  std::vector<Point> circles;
+  for (const Element &e : elements) {
+    if (e.name != "circle") continue;
+    for (const Point &p : Points(Attribute(e, "cx") + "," + Attribute(e, "cy"))) circles.push_back(p);
+  }
+  const auto marked = [&circles](const Point &p) {
+    return std::any_of(circles.begin(), circles.end(), [&p](const Point &c) { return Same(c, p); });
+  };
+
+  // The circles mark the measured points, which tells the two kinds of line apart.
+  std::vector<std::vector<Point>> measured, reported;
+  for (const Element &e : elements) {
+    if (e.name != "polyline") continue;
+    const std::vector<Point> line = Points(Attribute(e, "points"));
+    ASSERT_EQ(line.size(), 2u) << e.tag;  // one per buffer
+    // The larger buffer is further right and has more latency; y grows downwards.
+    EXPECT_LT(line[0].x, line[1].x) << e.tag;
+    EXPECT_GT(line[0].y, line[1].y) << e.tag;
+    EXPECT_EQ(marked(line[0]), marked(line[1])) << e.tag;
+    (marked(line[0]) ? measured : reported).push_back(line);
+  }
+  ASSERT_EQ(measured.size(), 2u);
+  ASSERT_EQ(reported.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Same(reported[0][i], reported[1][i])) << "both modes report the same";
+    EXPECT_GT(std::fabs(measured[0][i].y - measured[1][i].y), 1.0) << "the modes measure differently";
+    for (const std::vector<Point> &line : measured) {
+      EXPECT_NEAR(line[i].x, reported[0][i].x, 1.0);
+      EXPECT_LT(line[i].y, reported[0][i].y);
+    }
+  }
 }
 
 TEST(LoopbackReport, TableMarksRowsWithoutMeasurement) {
@@ -129,6 +224,11 @@
   // One header line plus one line per row.
   ASSERT_EQ(table.size(), kRows.size() + 1);
   EXPECT_NE(table[1].find(" 628 "), std::string::npos) << table[1];  // 2 * 64 + 500
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (!kRows[i].found) continue;
+    const std::string figure = " " + std::to_string(kRows[i].measured) + " ";
+    EXPECT_NE(table[i + 1].find(figure), std::string::npos) << table[i + 1];
+  }
   EXPECT_NE(table.back().find("only 2 of 9"), std::string::npos);
 }
 
